The LinkedHash tests repeat themselves. The clear test and the copy test each add d, e and f with the same loop, but only the clear test confirms that this really takes the table past its starting 5 buckets. The clear test and the test that removes every key each spell out what an emptied table looks like, and their lists differ: only the clear test checks a lookup. Please state the shared setup and the shared expectation once, so that these tests hold the table to the same standard. Test names and existing checks must stay.

Two pieces of LinkedHashAbc test code exist in two copies each. ClearEmptiesAndKeepsTheBucketCount and CopyKeepsOrderSizeAndCountsAndIsIndependent both start with the same loop, which puts d, e and f with the value 9 on top of the a, b and c from SetUp. RemovingEveryKeyLeavesAnEmptyList and the clear test both check that first() is null and that count() and used() are 0. The copies are short, but they have already drifted apart, and that is a better reason to merge them than their length.

The first drift concerns the table size. The clear test asserts that six keys give 11 buckets, and its comment explains why: a kept bucket count must be distinguishable from the starting size. The copy test depends on the same fact, because it compares allocates() and allocated() between the copy and the table, yet it never checks the size. Suppose the growth rule changed so that six keys still fitted in 5 buckets. A copy that ignored its source's size and kept the default 5 would then compare 5 with 5 and pass. With the size asserted as part of the setup, the copy test stops at 5 against 11 instead of quietly losing its point.

The second drift concerns lookups. After clear() the test asks for get(key("a")) and expects 0, while the test that removes b, c and a one by one never looks a key up afterwards. Consider a faulty remove that fixed the insertion list and both counters but left the pair for a reachable in its bucket. The three checks that follow the loop would see null, 0 and 0 and pass. With the lookups included, get(key("a")) gives 1 where 0 is expected, and the failure appears at the point where the table is supposed to be empty. The table as written does unlink the pair from its bucket, so the stricter check holds today.

I put both shared pieces into the fixture as member functions, put_d_e_f and expect_emptied, next to SetUp, since both work on its table and its keys. A second fixture derived from LinkedHashAbc could do the extra puts in its own SetUp, but the two tests would then have to move to another suite name, and any test filter that uses the present names would stop matching them. Member functions leave every test name as it is.

One detail of googletest matters here. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the clear test run on after a wrong size, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The clear test keeps its present behaviour, and the copy test gains the same early stop.

Once the setup has established 11 buckets, the clear test no longer needs its local allocated variable. It can compare table.allocated() with 11 after clear(), which is the same comparison as before, because the variable is asserted to be 11 before it is used. That check stays in the clear test and out of expect_emptied, since keeping the bucket count is a promise about clear() and not part of what being empty means.

The lookups in expect_emptied run over a to f, which covers the six keys of the clear test. In the test that removes every key, d, e and f were never put, so get gives 0 for them trivially, and one list can serve both callers. Each lookup streams its key into the failure message, because a failure inside a loop would otherwise not say which key still had a value.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The test name in the output still separates the two callers, and each test calls expect_emptied once, so the origin stays clear. The puts that follow in both tests, z in one and then b and a in the other, remain where they are, because each shows in its own way that the emptied list accepts new pairs.

@@ -41,6 +41,24 @@
         table.put(key("b"), 2);
         table.put(key("c"), 3);
     }
+
+    // Six keys take the table past its first 5 buckets, so that a bucket count that must be kept
+    // can be told apart from the starting size. Call it under ASSERT_NO_FATAL_FAILURE.
+    void put_d_e_f() {
+        for (const char* k : {"d", "e", "f"})
+            table.put(key(k), 9);
+        ASSERT_EQ(table.allocated(), 11);
+    }
+
+    // What the table must show once all its pairs are gone, whichever way they went: no list, no
+    // pair counted, no bucket in use, and no value found under any of the keys a to f.
+    void expect_emptied() {
+        EXPECT_EQ(table.first(), nullptr);
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(table.used(), 0);
+        for (const char* k : {"a", "b", "c", "d", "e", "f"})
+            EXPECT_EQ(table.get(key(k)), 0) << k;
+    }
 };
 
 }  // namespace
@@ -74,9 +92,7 @@
     // list must be reset for the later put of z to work.
     for (const char* k : {"b", "c", "a"})
         EXPECT_TRUE(table.remove(key(k)));
-    EXPECT_EQ(table.first(), nullptr);
-    EXPECT_EQ(table.count(), 0);
-    EXPECT_EQ(table.used(), 0);  // the emptied buckets are given back
+    expect_emptied();  // with used() at 0, since the emptied buckets are given back
     table.put(key("z"), 26);
     EXPECT_EQ(entries_of(table), (Entries{{"z", 26}}));
 }
@@ -127,18 +143,10 @@
 }
 
 TEST_F(LinkedHashAbc, ClearEmptiesAndKeepsTheBucketCount) {
-    for (const char* k : {"d", "e", "f"})
-        table.put(key(k), 9);
-    // Six keys have taken the table past its first 5 buckets, so keeping the count can be told
-    // apart from going back to the starting size.
-    int allocated = table.allocated();
-    ASSERT_EQ(allocated, 11);
+    ASSERT_NO_FATAL_FAILURE(put_d_e_f());
     table.clear();
-    EXPECT_EQ(table.count(), 0);
-    EXPECT_EQ(table.used(), 0);
-    EXPECT_EQ(table.allocated(), allocated);
-    EXPECT_EQ(table.first(), nullptr);
-    EXPECT_EQ(table.get(key("a")), 0);
+    expect_emptied();
+    EXPECT_EQ(table.allocated(), 11);
     // Put in the reverse of their first order, to show that nothing of the old list is left.
     table.put(key("b"), 2);
     table.put(key("a"), 1);
@@ -146,8 +154,7 @@
 }
 
 TEST_F(LinkedHashAbc, CopyKeepsOrderSizeAndCountsAndIsIndependent) {
-    for (const char* k : {"d", "e", "f"})
-        table.put(key(k), 9);
+    ASSERT_NO_FATAL_FAILURE(put_d_e_f());
     // Moves b to the end, giving a, c, d, e, f, b, so that a copy listing the pairs in another
     // order is noticed.
     table.remove(key("b"));
